When a Windows test helper goes wrong, the test learns too little. Exceptions for a file, directory or child process that cannot be created, written or started name the path but not the system's reason. A korvane.exe that hangs blocks the test program forever. A failed wait or exit status query passes as status 0, and a file read that breaks off returns shortened contents as if complete. Such failures should throw with the cause, and a child still running after ten minutes should be stopped and reported with its captured output. Failures should leave no handles open. A file that cannot be opened for reading should still give empty contents.

The helpers report failure in two ways today, and both lose information. Where they throw, the exception holds a fixed verb and a path, such as "cannot create " plus `path` or "cannot make " plus `utf8_path`. The system has already recorded why the call failed, but nobody asks for it. Elsewhere the result of the call is ignored, and the test continues with a value that looks valid. I want both kinds of failure to reach the test with their cause.

`run_exe` has the most serious silent case. It waits for the process, sets `code` to 0, and calls `GetExitCodeProcess`, without checking the result of either call. If the wait or the query fails, `code` can still be 0, and that goes straight into `r.status`. Zero is conventionally the status of a successful run, so a failure of the helper could pass for a good result. Both calls need a check before the status is used.

The wait itself is the second problem in `run_exe`. It uses `INFINITE`, so a child that never ends leaves the test program blocked with no message about which executable it is waiting for. An outer test runner might kill the whole program eventually, but that would also lose the remaining tests and whatever the child had written. The helper knows the executable and the two output files, so it is the right place to put a limit.

I choose ten minutes for that limit. The tests start korvane.exe on small temporary directories, so a run should normally end far sooner, and a slow machine or an emulation layer still has plenty of room. A limit of a few seconds would report hangs earlier, but it could fail a correct run on a loaded machine. Adding a parameter to `run_exe` would change its declaration, and I see no need for a limit per call.

When the limit passes, the child has to be stopped before anything else is done. `TerminateProcess` only starts the termination, so I follow it with a second wait of at most ten seconds. This gives the system time to close the child's handles, because an open output file could prevent the temporary directory from being removed. I ignore the result of `TerminateProcess`, since it can fail merely because the child ended at that very moment. The run has exceeded its limit in either case.

The exception for such a run names the executable and the limit, then includes the contents of both output files. For a child that writes "Scanning" to its standard output, flushes it and then hangs, the present code never returns. The new code throws a message that says the program did not end within 600 seconds and shows "Scanning" after `stdout:`. Text still held in the child's own buffers is lost, because a forced end does not flush them, but everything that reached the files is there.

For the failed system calls I want one function, `fail`, that builds the message and throws. It still throws `std::runtime_error`, and the message still begins with the same verb and path, so code that catches that type or looks at the beginning of the text is unaffected. I considered `std::system_error`, which is shorter to use. However, the text it gives for a Windows error code depends on the standard library, whereas `FormatMessageW` asks the system directly.

The error code must be read before another call can replace it. For this reason `fail` takes a plain character pointer and a reference to an existing string, so the caller does not have to join strings first, and its first statement is `GetLastError`. The converted path also matters. Today `wide(path)` is a temporary that is freed between the failed call and the check. Keeping it in a named variable delays that release until the error has been read.

The system's text arrives in UTF-16, usually with a line break at the end. I strip trailing line breaks and spaces, then convert the text to UTF-8, because the paths in these messages are UTF-8 too. A buffer of 512 UTF-16 units needs at most 1536 bytes in UTF-8, so 2048 bytes are enough. If the system has no text for the code, the message simply contains the number.

Take `make_directory` with `C:\none\sub` when `C:\none` does not exist. The present code throws "cannot make C:\none\sub", which would read the same if the directory already existed or access were denied. On an English system the new message is "cannot make C:\none\sub: The system cannot find the path specified. (error 3)". If the directory already exists, the number is 183 instead, so the two causes can be told apart at once.

More places that can throw means more places that can leak, so a small owner class, `OwnedHandle`, closes each handle when its scope ends. There is already one leak of this kind: if the second `create_output` call throws, the handle from the first is never closed. With owners, `out` is closed before `tmp` is destroyed, because local variables are destroyed in reverse order. The class treats both null and `INVALID_HANDLE_VALUE` as no handle, since `CreateFileW` returns the latter on failure.

In `run_exe` the result of `CreateProcessW` can now be checked immediately. The present code closes both output handles first, so that a failed start does not leak them, but those calls stand between the failure and its error code. The owners make that order unnecessary. After a successful start I still close both handles early, so that this process no longer holds the output files open when they are read back.

`write_file` needs one distinction. If opening or writing fails, there is a system error to report. If `WriteFile` succeeds but `done` is smaller than `bytes.size()`, there may be no error at all, and quoting the last code would mislead. That case therefore gets its own message with the two byte counts. In `read_file`, a failed `ReadFile` currently ends the loop just as the end of the file does. A 10000-byte file whose third read fails returns 8192 bytes today, and will throw instead. A file that cannot be opened still gives an empty result, because a test may rely on that for a missing file.

A test should pin down that `make_directory` on an existing directory throws a message that contains the path and "error 183", and that `write_file` below a missing directory reports error 3. Reading a missing file should give empty contents, and a file longer than 4096 bytes should come back whole. The existing tests compare `r.out` and `r.err` exactly, so they already cover the normal path through `run_exe`. The ten-minute limit is too long to test directly, so that branch has to be checked by reading it, or by lowering the constant locally.

@@ -2,8 +2,10 @@
  * Starts the built program with its output sent to files, and supplies the path, text and file
  * helpers that the Windows tests compare its results with. A run turns the argument list into one
  * command line, converts it to UTF-16, waits for the child to end and reads its captured output
- * back. Failures to create, write or start something throw, while lookups and conversions report
- * failure by an empty or unchanged value, or 0. No state is kept between calls.
+ * back; a child that does not end in time is stopped. Failures to create, write, start or wait for
+ * something throw with the system's reason, and so does a read that breaks off. Lookups,
+ * conversions and the opening of a file to read report failure by an empty or unchanged value,
+ * or 0. No state is kept between calls.
  */
 #include "windows/win_support.h"
 
@@ -15,6 +17,65 @@
 namespace wintest {
 
 namespace {
+
+// How long a child may run, and how long to wait for it to be gone once stopped, in milliseconds.
+// The first is far above what a run needs, so only a child that hangs reaches it.
+constexpr DWORD run_limit = 10 * 60 * 1000;
+constexpr DWORD stop_limit = 10 * 1000;
+
+// Closes its handle at the end of the scope, also when an exception leaves it. Null and
+// INVALID_HANDLE_VALUE both stand for no handle, as system calls return one or the other.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    explicit operator bool() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+    void close() {
+        if (*this) ::CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// Throws "WHAT SUBJECT: the system's text (error N)" for the system call that has just failed.
+[[noreturn]] void fail(const char* what, const std::string& subject) {
+    // Read first, before another call can replace it.
+    const DWORD error = ::GetLastError();
+    wchar_t text[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                               512, nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    // UTF-8 like the paths; a UTF-16 unit takes three bytes at most.
+    char utf8[2048];
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), utf8, sizeof utf8, nullptr, nullptr);
+    std::string message = std::string(what) + " " + subject;
+    if (size > 0) message += ": " + std::string(utf8, static_cast<std::size_t>(size));
+    throw std::runtime_error(message + " (error " + std::to_string(error) + ")");
+}
+
+// Waits for the child to end and returns its exit code. A child that outlasts run_limit is stopped,
+// and the exception then shows what it had written to its output files.
+DWORD wait_for_exit(HANDLE process, const std::string& exe, const std::string& out_path, const std::string& err_path) {
+    const DWORD waited = ::WaitForSingleObject(process, run_limit);
+    if (waited == WAIT_FAILED) fail("cannot wait for", exe);
+    if (waited == WAIT_TIMEOUT) {
+        // TerminateProcess does not wait for the end, and until then the child holds its files open.
+        ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, stop_limit);
+        throw std::runtime_error(exe + " did not end within " + std::to_string(run_limit / 1000) +
+                                 " seconds\nstdout: " + fixtures::read_text(out_path) +
+                                 "\nstderr: " + fixtures::read_text(err_path));
+    }
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) fail("cannot get the exit status of", exe);
+    return code;
+}
 
 // One argument quoted as the C runtime splits a command line.
 std::string quote(const std::string& arg) {
@@ -44,9 +105,10 @@
 // closes it.
 HANDLE create_output(const std::string& path) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
+    const std::wstring name = wide(path);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+    if (h == INVALID_HANDLE_VALUE) fail("cannot create", path);
     return h;
 }
 
@@ -61,27 +123,24 @@
 
     // Files take the output, so the child cannot stall on a full pipe while this process waits for
     // it to end.
-    HANDLE out = create_output(out_path), err = create_output(err_path);
+    OwnedHandle out(create_output(out_path)), err(create_output(err_path));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into its command line buffer, so it gets a modifiable string.
     std::wstring cmd = wide(line);
-    const BOOL started = ::CreateProcessW(wide(exe).c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                          wide(cwd).c_str(), &si, &pi);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
-    // Tested only after both output handles are closed, so a failed start does not leak them.
-    if (!started) throw std::runtime_error("cannot start " + exe);
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    const std::wstring exe_name = wide(exe), dir = wide(cwd);
+    if (!::CreateProcessW(exe_name.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi))
+        fail("cannot start", exe);
+    const OwnedHandle thread(pi.hThread), process(pi.hProcess);
+    // The child has handles of its own, so this process need not hold the files open any longer.
+    out.close();
+    err.close();
+    const DWORD code = wait_for_exit(process.get(), exe, out_path, err_path);
 
     harness::Result r;
     r.status = static_cast<int>(code);
@@ -100,31 +159,36 @@
 }
 
 void make_directory(const std::string& utf8_path) {
-    if (!::CreateDirectoryW(wide(utf8_path).c_str(), nullptr)) throw std::runtime_error("cannot make " + utf8_path);
+    const std::wstring name = wide(utf8_path);
+    if (!::CreateDirectoryW(name.c_str(), nullptr)) fail("cannot make", utf8_path);
 }
 
 void write_file(const std::string& utf8_path, const fixtures::Bytes& bytes) {
-    HANDLE h = ::CreateFileW(wide(utf8_path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+    const std::wstring name = wide(utf8_path);
+    const OwnedHandle h(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr));
     DWORD done = 0;
-    // A short write counts as failure, and the handle is closed before the throw.
-    const bool ok = h != INVALID_HANDLE_VALUE &&
-                    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-                    done == bytes.size();
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    if (!ok) throw std::runtime_error("cannot write " + utf8_path);
+    if (!h || !::WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
+        fail("cannot write", utf8_path);
+    // A short write counts as failure too, but the system need not have an error for it.
+    if (done != bytes.size())
+        throw std::runtime_error("cannot write " + utf8_path + ": " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
 }
 
 fixtures::Bytes read_file(const std::string& utf8_path) {
     fixtures::Bytes bytes;
-    HANDLE h = ::CreateFileW(wide(utf8_path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    const OwnedHandle h(::CreateFileW(wide(utf8_path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     // A file that cannot be opened gives the same empty result as an empty one.
-    if (h == INVALID_HANDLE_VALUE) return bytes;
+    if (!h) return bytes;
     unsigned char buf[4096];
     DWORD got = 0;
-    while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) bytes.insert(bytes.end(), buf, buf + got);
-    ::CloseHandle(h);
+    do {
+        // Only a read of no bytes is the end of the file; a failed one would cut the contents short.
+        if (!::ReadFile(h.get(), buf, sizeof buf, &got, nullptr)) fail("cannot read", utf8_path);
+        bytes.insert(bytes.end(), buf, buf + got);
+    } while (got > 0);
     return bytes;
 }
 
